Recharge points are governed by two separate settings, one for stored-value cards and one for count cards. The tests try every stored-value choice but leave the count-card setting at its default, and nothing checks what that setting does to a count-card recharge. If one card kind started to follow the other's setting, members could gain or lose points unnoticed. Please have the tests pin down that each card kind earns at recharge by its own setting, whatever the other says, and that a count-card recharge gives the referrer nothing when referrer points are switched off.

The stored-value test runs through the four values of CzkJf and assigns each to s.OpCzk on a fresh Settings. It also fills in txtYuan, chMberjf and txtMberjf, but it never touches OpJck, the points option of count cards. OpJck defaults to JckJf::None, so all four rows run with the count-card option off.

That leaves one kind of mistake undetected. Suppose czkPointRules granted points when either option said AtRecharge. Under the present lines the "no points" row has OpCzk at None and OpJck at None, so it would still get its expected 0, and the "points at recharge" row would still get its 9. The comment says that the option alone decides whether points arise, but the test never gives the other option a chance to interfere.

The count-card side is weaker still. The header declares jckPointRules next to czkPointRules, and it is the function that turns Settings into the rules of a count-card recharge. The count-card plan is probably tested only with PointRules written out by hand, in which case nothing would notice if jckPointRules read OpCzk by mistake. The two functions have the same shape, so a line copied from one to the other is an easy slip.

For stored value I add a countCard column to the existing table instead of writing a second test. Each row sets the count-card option against the expected result: the three rows that expect 0 points get JckJf::AtRecharge, and the row that expects 9 gets JckJf::None. With the either-option mistake described above, the "no points" row would now earn points and fail. A full cross of four values by two would add rows without catching anything more, because a row in which both options agree cannot tell which of them was read.

For count cards I write a test of its own, because planJck takes the uses and the amount paid separately and treats the referrer differently. The header says that the referrer of a count card is credited only when the recharge earned points. A table shared by both card kinds would need a branch for that, and the expected values would be harder to read. I also go through planJck instead of comparing the fields of PointRules, since the points that reach the member and the referrer are what matter to the shop.

The figures are easy to follow. A member with 4 uses and 7 points pays 95 for 2 more uses, at 10 yuan per point and 3 member points per referrer point. With JckJf::AtRecharge that is 9 points, a new total of 16 and a referrer gain of 3, whether the stored-value option is None or AtConsumption. With JckJf::None and CzkJf::AtRecharge it is 0 points, the total stays at 7 and the referrer is not credited. If jckPointRules looked at OpCzk, that row would give 9 and fail at once.

One more row switches chMberjf off while the count card still earns. The member keeps the 9 points, but toReferrer must be false and the gain 0. This shows that jckPointRules carries the referrer switch over from Settings as well. I leave a divisor of 0 out of this table, because that is a matter of the plan's arithmetic and not of which option is read.

Two comments have to follow. The one above s.OpCzk should say that the stored-value option decides and that the count-card option must change nothing. The comment at the top of the file should mention that the two options are set against each other, so that whoever adds a row keeps doing it. That same comment promises that a Plan's figures are compared only when its stop is Stop::None, so the new test asserts the stop before it looks at any figure. No production code needs to change, since the expected values follow from the rules as the header states them.

@@ -4,7 +4,8 @@
  * uses; planCzk and planJck then add that to the member's figures, work out the points for the
  * member and the referrer, and either fill a Plan or name the Stop that prevents it. A Plan's
  * figures are compared only when its stop is Stop::None. Settings and member rows are built in
- * memory by the test that needs them, so the tests can run in any order.
+ * memory by the test that needs them, so the tests can run in any order. Each card kind has its own
+ * points option; a test that reads one from Settings sets the other kind's against it.
  */
 #include <gtest/gtest.h>
 
@@ -296,19 +297,21 @@
     struct Case {
         const char* what;
         CzkJf option;
+        JckJf countCard;  // the other card kind's option, always at odds with the points expected
         qint64 points;
     } cases[] = {
-        {"no points", CzkJf::None, 0},
-        {"points at recharge", CzkJf::AtRecharge, 9},
-        {"points at consumption", CzkJf::AtConsumption, 0},
-        {"no option chosen", CzkJf::Unset, 0},
+        {"no points", CzkJf::None, JckJf::AtRecharge, 0},
+        {"points at recharge", CzkJf::AtRecharge, JckJf::None, 9},
+        {"points at consumption", CzkJf::AtConsumption, JckJf::AtRecharge, 0},
+        {"no option chosen", CzkJf::Unset, JckJf::AtRecharge, 0},
     };
     for (const Case& c : cases) {
         Settings s;
-        // The amounts and the referrer rule are filled in for every case, so the option alone
-        // decides whether points arise. Both amounts are text that czkPointRules has to turn into
-        // numbers.
+        // The amounts and the referrer rule are filled in for every case, so the stored-value
+        // option alone decides whether points arise; the count-card option must change nothing.
+        // Both amounts are text that czkPointRules has to turn into numbers.
         s.OpCzk = c.option;
+        s.OpJck = c.countCard;
         s.txtYuan = "10";
         s.chMberjf = true;
         s.txtMberjf = "3";
@@ -368,4 +371,37 @@
     }
 }
 
+// A count card earns at recharge by its own option, whatever the stored-value option says; the
+// referrer's switch is one for both card kinds.
+TEST(RechargeRules, CountCardRechargeEarnsUnderItsOwnOption) {
+    struct Case {
+        const char* what;
+        JckJf option;
+        CzkJf storedValue;
+        bool referrers;
+        qint64 points;
+        bool toReferrer;
+    } cases[] = {
+        {"no points", JckJf::None, CzkJf::AtRecharge, true, 0, false},
+        {"points at recharge", JckJf::AtRecharge, CzkJf::None, true, 9, true},
+        {"stored value at consumption", JckJf::AtRecharge, CzkJf::AtConsumption, true, 9, true},
+        {"referrers switched off", JckJf::AtRecharge, CzkJf::None, false, 9, false},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.OpJck = c.option;
+        s.OpCzk = c.storedValue;
+        s.txtYuan = "10";
+        s.chMberjf = c.referrers;
+        s.txtMberjf = "3";
+        const recharge::Plan p =
+            recharge::planJck({0, 4, 7, "R"}, 2, 95, recharge::jckPointRules(s));
+        ASSERT_EQ(p.stop, Stop::None) << c.what;
+        EXPECT_EQ(p.points, c.points) << c.what;
+        EXPECT_EQ(p.scr, 7 + c.points) << c.what;
+        EXPECT_EQ(p.toReferrer, c.toReferrer) << c.what;
+        EXPECT_EQ(p.referrerGain, c.toReferrer ? 3 : 0) << c.what;
+    }
+}
+
 }  // namespace
